When a step of the publish and journal benchmarks goes wrong, the run says too little. A failed publish or journal read is reported as a bare "publish failed" or "journal not read". A refused plain rename escapes as an exception, and a journal file that cannot be opened or written is not noticed at all. Please make these failures end the benchmark with a message saying which step failed and why, including the iteration for the publish benchmark. Also mark the journal result when the peak memory did not rise, because a growth of zero otherwise looks like a free read.

These benchmarks are run by hand and read by a person, so a failing run is only useful if its one line of output points at the cause. At present it mostly does not. The publish benchmark calls SkipWithError with "publish failed", and the journal benchmark calls it with "journal not read". Neither text carries anything that the code knows at that moment, such as the iteration, the number of files or the reason.

The journal read is the clearest case. readPublishJournal takes an optional third argument, `why`, that receives the reason, and the benchmark does not pass it. The same condition also joins two different failures with `||`: the read returning false, and the read succeeding with a size other than entries + 1. The first suggests a refused file or a size limit, while the second suggests a parser that loses entries. I want them reported separately, the first with `why` and the second with both counts.

The plain renames have a different problem. They use the throwing form of fs::rename, so a refused rename leaves the benchmark as a filesystem_error, and unless something further up catches it, the process ends and the remaining results are lost. The overload that takes an std::error_code gives the same rename and lets me name the file and the system's message. The extra cost inside the timed section is one test per file, which is negligible next to a rename.

For publishFiles I cannot get a reason as a value, because it returns a bool and writes an ERROR line before returning false. Its move parameter could be wrapped to capture an error code, but that would change what is being timed and would still miss failures outside the moves. So the message gives the iteration and the number of files, and refers the reader to the ERROR line.

The iteration number needs its own counter. state.iterations() is meant to be read after the loop, and inside a range-based loop it does not give the current position. A plain int that is incremented before the timed steps is simple and starts counting at 1, which is what a reader expects.

Leaving the function matters as much as the text. SkipWithError marks the state as skipped but does not leave a range-based loop; the library leaves that to the caller. Today a failed publish therefore goes on to add its time to `journalled`, and a further iteration would call PauseTiming on a state that is already skipped. Returning right after the report is allowed once SkipWithError has been called, and it also avoids computing averages from a broken run. The TempDir is a local object, so its destructor still runs.

Writing the journal has the most awkward behaviour. The result of std::fopen goes straight into std::fprintf, so a null pointer there is undefined behaviour and most likely a crash. In the loop, the return value of fprintf is added to `bytes`, and that value is negative when a write fails. Suppose `bytes` is 1000 and the disk is full: a call that returns -1 makes it 999, the next failing call 998, and the loop moves away from `target` while `entries` keeps growing. The run then seems to hang instead of reporting a full disk.

With std::ferror in the loop condition, the same case stops after the first failed write. The closing fprintf still runs, which is harmless, because the stream's error flag stays set. After that I check ferror and the result of std::fclose, since buffered data may only fail when it is flushed at the end. The errno value of an earlier write failure is kept in preference to whatever fclose leaves behind. On a full disk the message then reads "writing a journal of 224 MB: " followed by the system's text for the error, and the size tells the reader roughly how much space is needed.

A small function that joins the step and the reason is worth having, since each of these places builds the same shape of message. I pass the result to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string. For errno I use std::generic_category().message, which yields an std::string. In the fopen branch the text is taken before any other string is built, so nothing can overwrite errno in between.

The last gap is a result that looks valid and is not. The growth figure is the difference between two readings of the peak resident size, and a peak never goes down by itself. If something earlier in the process reached 900 MB and the read stays below that, `before` and `after` are both 900 and "growth/journal" is 0, as if the read needed no memory. A label on the result in exactly that case tells the reader to run the benchmark alone. The existing counters keep their names and formulas.

I considered calling resetPeak from the fixture instead, which might make the order of the benchmarks irrelevant. That would change how the figure is measured, and whether the reset also affects what getrusage reports still has to be checked. The label leaves the measurement alone. It does not detect a partial understatement, where the peak rises by less than the read really used, so it should not be taken as proof of a clean run when it is absent.

A successful run should print the same counters as before, apart from the label when the peak did not rise. To check the failure texts, one can point the temporary folder at a small file system, which should give the writing message, and try a size argument large enough for readPublishJournal to refuse the file, which should give the reason from `why`. For a publish that fails in the second iteration over 5001 names, the text should be "iteration 2, publishFiles of 5001 files: returned false, the ERROR line says why", where today it is only "publish failed".

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/tiles/cesium/PublishJournal.h"
 #include "platform/tiles/cesium/StagedPublish.h"
@@ -28,6 +31,12 @@
     return files;
 }
 
+// Marks the benchmark as failed with the step and the reason, which the report shows in place of
+// the figures. The caller returns after it: SkipWithError does not leave the loop.
+void skipWith(benchmark::State& state, const std::string& step, const std::string& why) {
+    state.SkipWithError((step + ": " + why).c_str());
+}
+
 void writeSet(const fs::path& folder, const std::vector<fs::path>& files, const std::string& bytes) {
     for (const fs::path& file : files) vantrel_test::writeFile(folder / file, bytes);
 }
@@ -40,6 +49,7 @@
     for (const fs::path& file : files) names.push_back(file.generic_string());
     const std::string earlier(16384, 'e'), next(16384, 'n');
     double plain = 0, journalled = 0;
+    int iteration = 0;  // counted here for the messages: state.iterations() holds only after the loop
     for (auto _ : state) {
         state.PauseTiming();
         vantrel_test::TempDir dir("publish-bench");
@@ -48,12 +58,25 @@
             writeSet(dir / way / ".staging", files, next);
         }
         state.ResumeTiming();
+        ++iteration;
+        std::error_code error;
         auto start = Clock::now();
-        for (const fs::path& file : files) fs::rename(dir / "plain" / ".staging" / file, dir / "plain" / file);
+        for (const fs::path& file : files) {
+            fs::rename(dir / "plain" / ".staging" / file, dir / "plain" / file, error);
+            if (!error) continue;
+            skipWith(state, "iteration " + std::to_string(iteration) + ", plain rename of " + file.generic_string(),
+                     error.message());
+            return;
+        }
         plain += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
-        if (!publishFiles(dir / "journalled", ".staging", names))
-            state.SkipWithError("publish failed");
+        if (!publishFiles(dir / "journalled", ".staging", names)) {
+            skipWith(state,
+                     "iteration " + std::to_string(iteration) + ", publishFiles of " + std::to_string(names.size()) +
+                         " files",
+                     "returned false, the ERROR line says why");
+            return;
+        }
         journalled += std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double n = double(state.iterations());
@@ -75,12 +98,26 @@
     {
         // Written directly, so that writing holds no more than a line at a time.
         std::FILE* out = std::fopen(journal.c_str(), "wb");
+        if (!out) {
+            const std::string why = std::generic_category().message(errno);
+            skipWith(state, "opening " + journal.string(), why);
+            return;
+        }
         bytes += std::fprintf(out, "{\"files\":[");
-        for (; bytes < target; ++entries)
+        // A failed write returns a negative count, with which `bytes` would never reach the target.
+        for (; bytes < target && !std::ferror(out); ++entries)
             bytes += std::fprintf(out, "%s{\"file\":\"o/21/%zu/%zu/%zu.b3dm\",\"replaces\":%s}", entries ? "," : "",
                                   entries % 4096, entries / 4096 % 4096, entries, entries % 2 ? "true" : "false");
         bytes += std::fprintf(out, ",{\"file\":\"tileset.json\",\"replaces\":true}]}");
-        std::fclose(out);
+        // The last buffered bytes may fail only in fclose; an earlier failure's errno goes first.
+        const bool whole = !std::ferror(out);
+        int code = whole ? 0 : errno;
+        if (std::fclose(out) != 0 && whole) code = errno;
+        if (code != 0) {
+            skipWith(state, "writing a journal of " + std::to_string(state.range(0)) + " MB",
+                     std::generic_category().message(code));
+            return;
+        }
     }
     const auto peakMB = [] {
         rusage usage{};
@@ -90,7 +127,16 @@
     const double before = peakMB();
     for (auto _ : state) {
         std::vector<PublishEntry> read;
-        if (!readPublishJournal(journal, read) || read.size() != entries + 1) state.SkipWithError("journal not read");
+        std::string why;
+        if (!readPublishJournal(journal, read, &why)) {
+            skipWith(state, "reading a journal of " + std::to_string(bytes) + " bytes", why);
+            return;
+        }
+        if (read.size() != entries + 1) {
+            skipWith(state, "reading a journal of " + std::to_string(entries + 1) + " entries",
+                     std::to_string(read.size()) + " entries came back");
+            return;
+        }
     }
     const double after = peakMB();
     state.counters["journal MB"] = double(bytes) / 1048576.0;
@@ -98,6 +144,8 @@
     state.counters["peak MB before"] = before;
     state.counters["peak MB after"] = after;
     state.counters["growth/journal"] = (after - before) / (double(bytes) / 1048576.0);
+    // No growth means that the read stayed below an earlier peak, not that it took no memory.
+    if (after <= before) state.SetLabel("peak did not rise: run this benchmark alone");
 }
 BENCHMARK(BM_ReadLargeJournal)->Arg(224)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
